The COneJob failure tests repeat the same job set-up in every test: the same small page, the same print settings as bare numbers, the same printer options call and the same check of the page result. One table also carries an expected result column that holds the same value in each row. This hides the one thing that differs between cases, the fault, and a change to the shared set-up has to be made in every test. The set-up should be stated once, so that each test shows its fault and its expectations. All faults and checks must remain.

Every test here starts from `MakePage(672, 8)` and passes `Page.Bmp` to `RunJob` together with a `MakeSettings` call and a `VpOptions` call. The page is identical in all six tests, and no check I am touching looks at its size or its colours. It is scaffolding, yet each test spells it out, and a reader has to compare the numbers to find out that nothing differs.

The settings are the second repetition. `MakeSettings(RIBBON_YMCKO, 1, 1)` stands in the ribbon query test and in the desynchronisation test, and `MakeSettings(RIBBON_YMCKO, 1, 1, 1)` with 2 copies stands in the two tests that fail inside a copy. The two calls differ by one trailing `1`, which is the `byPrintK` argument. That is easy to overlook, although it decides whether the card has a black panel, so the two kinds of job deserve names.

The third repetition is the comparison of `Job.vecPageRet` with a vector of one element. It occurs in four tests in that form. The calibration test says the same thing in two steps, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on element 0. All five mean that the job made one page call and that this call returned a certain code.

The table in `SpoiledReplyDoesNotDesynchroniseTheJob` has a column `dwWant`, and all six rows fill it with `kReadHeaderError`. A column suggests that the value varies, so a reader checks every row only to learn that it does not. Without that column the struct has a single member left, so a plain array of fault strings is enough, and the comments that say which reply is spoiled stay beside their strings.

I put the shared part into the anonymous namespace of this file. `RunSmallPages` builds the page and runs the job for given settings, page count, copy count and printer options. Two thin functions on top of it, `RunColourCard` and `RunTwoColourBlackCopies`, take only the fault string. `ExpectPageResult` holds the comparison of the page results. The expectations that are particular to one test stay in that test.

A GoogleTest fixture with the page as a member would also remove the repetition, but it would turn every `TEST` into a `TEST_F` and still leave the settings and the option call in each body. Moving the functions to JobTestSupport.h is another possibility. That header already offers the general `RunJob`, whereas these functions encode choices that only make sense for the failure cases, so I keep them local.

I also consider one large table for all faults and decide against it. The tests check different things after the run: the frames after the calibration query, the number of data blocks, the panels in the report, or the elapsed seconds. One table would need a column for each of these and conditions around the checks, which is harder to read than separate tests. The data block header case in particular inspects the panels the printer reports, and the copy table does not do that.

The lifetime of the page needs a look, because it now lives inside a function that returns the result. `tagTEST_PAGE` owns its pixels, and its bitmap points into them. `RunJob` finishes the whole run, including the printer side, before it returns, and `tagJOB_RESULT` holds codes, frames, pauses, a report and a duration, but no pointer to the page. So the page may be destroyed when `RunSmallPages` returns. Each case now builds its own page of 672 by 8 pixels, which is a negligible cost.

The flipper test sends two pages, and it passes the same bitmap twice. That is why `RunSmallPages` takes a page count and fills the page list with that many pointers to the one bitmap. With 2 pages the list is the same as `{&Page.Bmp, &Page.Bmp}`. The expected results there are 0 for the front and `kReadHeaderError` for the back, so this test keeps its own two-element comparison, since `ExpectPageResult` is meant for a single page call.

Take the row `"garbage=0x0400@3"` as an example. Today the loop reads `Case.lpFault`, runs one copy with `MakeSettings(RIBBON_YMCKO, 1, 1)` and compares `Job.vecPageRet` with `{0x21}`, the value taken from `Case.dwWant`. Afterwards `RunColourCard("garbage=0x0400@3")` runs the same settings with 1 page and 1 copy, and `ExpectPageResult` compares with `{0x21}`, taken from `kReadHeaderError`. The printer gets the same option and the job the same input.

For the row "print length 1" of the calibration table the expected code is 0. The present lines assert a size of 1 and then compare element 0 with 0. The new line compares the whole vector with `{0}`, which fails for a wrong size just as it does for a wrong value. The one difference shows up only on failure: a wrong size used to stop the test at once through `ASSERT_EQ`, while now the failure is recorded and the remaining checks and rows still run. No later line indexes `vecPageRet`, so nothing depends on that early stop.

A failed page result is now reported at the line inside `ExpectPageResult` instead of the line in the test. In the tests with a table, `SCOPED_TRACE` names the case, so the message still leads to the right row. The data block header test has no table and a single call of the function, so the test name is enough. GoogleTest prints both vectors, so the returned code remains readable in the message.

In the data block header test I also bind the job entry to `jJob`, because `jReport["jobs"][0]` is written out three times in a row. The reference has to come after the `ASSERT_EQ` on the number of jobs, since taking element 0 of an empty list in a const report is not safe. The assertion returns from the test first, so the order protects the access exactly as it does now.

No new case is needed, because the cases themselves are what must be preserved. What matters is that every fault string, every expected count and every comparison is still there: six faults in the desynchronisation list, the fault `0x8309@2` with two copies of a card with black, and the flipper query fault with settings `3, 3`. The copy count deserves particular care, because a single copy would make the checks for a missing second copy pass without proving anything. `RunTwoColourBlackCopies` therefore passes 2 explicitly, and its name says so.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr uint64_t kReadHeaderError = 0x21;  // "Read header error."
+
+// Runs a job of nPages small pages, every card nCopies times, against a
+// printer set up with vecPrinter (the runner's option names). The picture
+// plays no part in these tests, so all pages are the same one.
+tagJOB_RESULT RunSmallPages(const tagVORLA_JOB_PROPERTY_CUPS& Prop, size_t nPages, int nCopies,
+                            const std::vector<std::string>& vecPrinter) {
+    const tagTEST_PAGE Page = MakePage(672, 8);
+    const std::vector<const tagBITMAP*> vecPages(nPages, &Page.Bmp);
+    return RunJob(Prop, vecPages, VpOptions(vecPrinter), nCopies);
+}
+
+// One copy of a front YMC card, on a printer with the fault lpFault.
+tagJOB_RESULT RunColourCard(const char* lpFault) {
+    return RunSmallPages(MakeSettings(RIBBON_YMCKO, 1, 1), 1, 1, {lpFault});
+}
+
+// Two copies of a front YMC + K card, on a printer with the fault lpFault:
+// a job that goes on after a failed first copy shows a second one.
+tagJOB_RESULT RunTwoColourBlackCopies(const char* lpFault) {
+    return RunSmallPages(MakeSettings(RIBBON_YMCKO, 1, 1, 1), 1, 2, {lpFault});
+}
+
+// The job made a single page call, and that call returned dwWant.
+void ExpectPageResult(const tagJOB_RESULT& Job, uint64_t dwWant) {
+    EXPECT_EQ(std::vector<uint64_t>({dwWant}), Job.vecPageRet);
+}
 
 // The job ran no printer job at all.
 void ExpectNoPrinterJob(const tagJOB_RESULT& Job) {
@@ -45,12 +71,10 @@
         {"print length 0 on a half-panel ribbon", RIBBON_HALF_YMCKO, {"cal=2:0,0,0,0", "ribbon=0x0B"}, 0},
         {"print length 1", RIBBON_YMCKO, {"cal=2:0,0,1,0"}, 0},
     };
-    const tagTEST_PAGE Page = MakePage(672, 8);
     for (const tagCASE& Case : kCases) {
         SCOPED_TRACE(Case.lpName);
-        const tagJOB_RESULT Job = RunJob(MakeSettings(Case.byRibbon, 1, 1), {&Page.Bmp}, VpOptions(Case.vecPrinter));
-        ASSERT_EQ(1u, Job.vecPageRet.size());
-        EXPECT_EQ(Case.dwWant, Job.vecPageRet[0]);
+        const tagJOB_RESULT Job = RunSmallPages(MakeSettings(Case.byRibbon, 1, 1), 1, 1, Case.vecPrinter);
+        ExpectPageResult(Job, Case.dwWant);
         if (Case.dwWant != 0) {
             ExpectNoPrinterJob(Job);
             // Nothing after the calibration query: no ribbon checks either.
@@ -69,11 +93,10 @@
     // A failed exchange is no statement about the ribbon: neither "Ribbon
     // type mismatch!" nor "Out of ribbon!".
     const tagCASE kCases[] = {{"garbage=0x040C", 1}, {"garbage=0x040B", 2}};
-    const tagTEST_PAGE Page = MakePage(672, 8);
     for (const tagCASE& Case : kCases) {
         SCOPED_TRACE(Case.lpFault);
-        const tagJOB_RESULT Job = RunJob(MakeSettings(RIBBON_YMCKO, 1, 1), {&Page.Bmp}, VpOptions({Case.lpFault}));
-        EXPECT_EQ(std::vector<uint64_t>({kReadHeaderError}), Job.vecPageRet);
+        const tagJOB_RESULT Job = RunColourCard(Case.lpFault);
+        ExpectPageResult(Job, kReadHeaderError);
         ExpectNoPrinterJob(Job);
         const std::vector<uint16_t> vecCodes = CodesOf(Job.Printer.vecFrames);
         ASSERT_GE(vecCodes.size(), 3u + Case.nFramesAfterCalibration);
@@ -98,12 +121,10 @@
         {"garbage=0x8204", true, 2},     // cyan select: yellow and magenta went out
         {"garbage=0x8201", true, 4},     // end of page
     };
-    const tagTEST_PAGE Page = MakePage(672, 8);
     for (const tagCASE& Case : kCases) {
         SCOPED_TRACE(Case.lpFault);
-        const tagJOB_RESULT Job =
-            RunJob(MakeSettings(RIBBON_YMCKO, 1, 1, 1), {&Page.Bmp}, VpOptions({Case.lpFault}), 2);
-        EXPECT_EQ(std::vector<uint64_t>({kReadHeaderError}), Job.vecPageRet);
+        const tagJOB_RESULT Job = RunTwoColourBlackCopies(Case.lpFault);
+        ExpectPageResult(Job, kReadHeaderError);
         const auto& vecFrames = Job.Printer.vecFrames;
         // One printer job, closed by its end of job, and no second copy.
         EXPECT_EQ(1u, FramesWith(vecFrames, EJC_START_JOB).size());
@@ -119,39 +140,33 @@
 // no further panel either, the printer job is still ended, and the job ends
 // with the header's failure instead of a card with panels missing.
 TEST(COneJobFailureTest, SpoiledDataBlockHeaderEndsTheJobAfterItsEndJob) {
-    const tagTEST_PAGE Page = MakePage(672, 8);
-    const tagJOB_RESULT Job =
-        RunJob(MakeSettings(RIBBON_YMCKO, 1, 1, 1), {&Page.Bmp}, VpOptions({"garbage=0x8309@2"}), 2);
-    EXPECT_EQ(std::vector<uint64_t>({kReadHeaderError}), Job.vecPageRet);
+    const tagJOB_RESULT Job = RunTwoColourBlackCopies("garbage=0x8309@2");
+    ExpectPageResult(Job, kReadHeaderError);
     const auto& jReport = Job.Printer.jReport;
     ASSERT_EQ(1u, jReport["jobs"].size()) << jReport["jobs"].dump();
-    EXPECT_EQ("end job", jReport["jobs"][0]["ended_by"]);
+    const auto& jJob = jReport["jobs"][0];
+    EXPECT_EQ("end job", jJob["ended_by"]);
     // Only the yellow panel arrived; magenta's header was spoiled.
-    ASSERT_EQ(1u, jReport["jobs"][0]["panels"].size());
-    EXPECT_EQ("yellow", jReport["jobs"][0]["panels"][0]["panel"]);
+    ASSERT_EQ(1u, jJob["panels"].size());
+    EXPECT_EQ("yellow", jJob["panels"][0]["panel"]);
     EXPECT_TRUE(jReport["errors"].empty()) << jReport["errors"].dump();
 }
 
 // A spoiled reply with bytes after its start leaves no rest behind for the
 // next exchange: the job ends on the right reason, within one timeout.
 TEST(COneJobFailureTest, SpoiledReplyDoesNotDesynchroniseTheJob) {
-    struct tagCASE {
-        const char* lpFault;
-        uint64_t dwWant;
+    const char* const kFaults[] = {
+        "garbage=0x0400",    // status: payload of 3 bytes
+        "garbage=0x0400@3",  // status before the card
+        "garbage=0x8001",    // calibration: 28 bytes
+        "garbage=0x040C",    // ribbon type
+        "garbage=0x040B",    // ribbon count list
+        "garbage=0x0500",    // start of job: job id
     };
-    const tagCASE kCases[] = {
-        {"garbage=0x0400", kReadHeaderError},    // status: payload of 3 bytes
-        {"garbage=0x0400@3", kReadHeaderError},  // status before the card
-        {"garbage=0x8001", kReadHeaderError},    // calibration: 28 bytes
-        {"garbage=0x040C", kReadHeaderError},    // ribbon type
-        {"garbage=0x040B", kReadHeaderError},    // ribbon count list
-        {"garbage=0x0500", kReadHeaderError},    // start of job: job id
-    };
-    const tagTEST_PAGE Page = MakePage(672, 8);
-    for (const tagCASE& Case : kCases) {
-        SCOPED_TRACE(Case.lpFault);
-        const tagJOB_RESULT Job = RunJob(MakeSettings(RIBBON_YMCKO, 1, 1), {&Page.Bmp}, VpOptions({Case.lpFault}));
-        EXPECT_EQ(std::vector<uint64_t>({Case.dwWant}), Job.vecPageRet);
+    for (const char* lpFault : kFaults) {
+        SCOPED_TRACE(lpFault);
+        const tagJOB_RESULT Job = RunColourCard(lpFault);
+        ExpectPageResult(Job, kReadHeaderError);
         EXPECT_LT(Job.nSeconds, 10);
         // Every command after the spoiled reply met its own reply: the
         // printer reports no sequence error (a lost job id is asked for).
@@ -162,9 +177,7 @@
 }
 
 TEST(COneJobFailureTest, FailedFlipperQueryIsNoMissingFlipper) {
-    const tagTEST_PAGE Page = MakePage(672, 8);
-    const tagJOB_RESULT Job =
-        RunJob(MakeSettings(RIBBON_YMCKO, 3, 3), {&Page.Bmp, &Page.Bmp}, VpOptions({"garbage=0x8008"}));
+    const tagJOB_RESULT Job = RunSmallPages(MakeSettings(RIBBON_YMCKO, 3, 3), 2, 1, {"garbage=0x8008"});
     EXPECT_EQ(std::vector<uint64_t>({0, kReadHeaderError}), Job.vecPageRet);
     ExpectNoPrinterJob(Job);
 }
